Saving the settings rewrites settings.toml from the game's own settings alone, so anything else in the file is silently lost. An option written by a newer build, or a table another tool keeps there, disappears the first time the player changes a setting. Saving should keep entries the game has no setting for, with their values, in the tables they belong to. The [keys] table stays entirely the game's, a window position that is no longer set must not come back, and comments need not survive. If the existing file cannot be read or parsed, saving works as it does today.

The loss happens in saveSettings. It checks the settings, makes the folder, builds the whole text with formatSettings(s) and hands that to writeFileAtomically, which replaces the file at the path. Nothing in that sequence looks at what the file held before. formatSettings sees only a Settings, and Settings has no room for a key it does not know, so such a key cannot reach the new text.

Take a file whose [window] table has width = 800 and opacity = 0.9, followed by a table [mods] with limit = 3. Suppose the player switches vsync off and the game saves. Under the present lines the result has width, height, fullscreen, display and vsync under [window], then the other tables of the game, and ends with [keys]. Both opacity and [mods] are gone, and saveSettings still returns true with no message.

The first question is where the foreign entries should live between load and save. Putting them in Settings would be the obvious model, but that struct is declared in the header, is compared by its defaulted operator==, and is passed around by the game. Reading them from the existing file at the moment of saving keeps the change local to this code. It also picks up entries that another tool has added since the game started.

The second question is how to tell a foreign entry from one of ours. A hand-kept list of names would be one more thing to update with each new setting, and forgetting it would write a key twice in one table, which TOML forbids. formatSettings already names everything the game writes, so I parse its output and treat that table as the definition of our own names. A setting added to the writer is then recognised without further work.

There is one trap in that approach. The writer emits x and y only when both halves of the position are set. If I compared against the text of the settings being saved, a position that had just been cleared would look foreign, and the old x and y would be carried straight back. So the reference text comes from a default Settings with windowX and windowY both set to 0, which makes the writer produce both names.

The [keys] table needs a different rule. An action missing from s.keys is unbound on purpose, and carrying its old line over would bind it again, possibly to a key that another action now uses. I therefore skip [keys] entirely when collecting entries. An action name the game does not know would probably be refused by settingsProblem anyway, so little is given up there.

Placement matters because a TOML key belongs to the last header above it, and a table cannot be opened a second time. Appending everything at the end would be simpler, but opacity would then land in [keys], and a second [window] header would make the file invalid. I split the entries three ways: plain top-level values go right after language, unknown keys of our tables go at the end of those tables, and unknown tables follow [keys] under their own headers.

In the example, the new lines write opacity = 0.9 directly after vsync = false, and the file ends with a blank line, [mods] and limit = 3. The next save finds the same two entries and puts them in the same places, so they stay stable from one save to the next. The game's own values come from the Settings passed in, so width is whatever s.windowWidth says, not what the old file had.

Nested values need a form that fits on an entry's right-hand side. A subtable such as [window.panel] becomes panel = { ... } inside [window], and an array of tables at the top becomes an ordinary array of inline tables. The meaning is the same in TOML, though the layout differs. I write tables and arrays by hand, in keeping with the writer's existing approach, and let toml++ print the scalars through the same stream operator that the str lambda already uses.

Keys need their own care, because a quoted key may contain spaces, dots or quotes. Written bare, "my.key" would turn into a key inside a table called my. So a key made only of letters, digits, hyphens and underscores stays bare, and any other key is quoted with the quote, the backslash and control characters escaped. I do not reuse the string printer here, since it may choose a multi-line form for text with a newline, and TOML does not accept that form as a key.

The old file may be absent, unreadable or broken. In each of these cases I collect nothing and let the save go on, because that is what a save does today and a player should not lose the ability to save over a file someone has damaged. Collecting happens inside the existing try block, so an unexpected exception still turns into a false return with its message. The validity check stays first, so refused settings still touch nothing on disk.

formatSettings itself must keep its output, since it is a public function and callers may parse or compare its text. I turn its body into an internal function that also takes the carried entries, and formatSettings calls it with an empty set. With nothing carried, each insertion point contributes an empty string, and the newlines around it add up to the same blank lines as before.

loadSettings also calls saveSettings, after it has renamed a bad file aside. By then nothing is at the path, so nothing is carried and the fresh file holds plain defaults. That is what I want, because the kept copy already preserves the whole old content. The comment there explains why the order matters, and this is a second reason for it, so I extend that comment.

A test should write a file with a foreign top-level value, a foreign key in [window] and a foreign table, save changed settings over it, then parse the result and check both the new settings and the three entries. A second case should save without a position over a file that has x and y and expect neither to return, and a third should do the same for an action dropped from keys. A key that needs quoting and a nested table deserve a case too, as does saving over a file that is not valid TOML.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -105,6 +106,107 @@
     if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST)
       throw std::runtime_error("cannot create the folder " + cur.string() + ": " + std::strerror(errno));
   }
+}
+
+// Entries of the settings file that the game has no setting for, as TOML lines ready to be written
+// again. A key belongs to the table header above it, so each kind has its own place in the file.
+struct Carried {
+  std::string top;                              // plain values before the first table header
+  std::map<std::string, std::string> sections;  // keys inside the game's own tables, by table name
+  std::string tables;                           // whole tables, after the game's own
+};
+
+// Bare when TOML allows it, else quoted: "my.key" written bare would be a key inside a table my.
+std::string keyText(const std::string& key) {
+  const char* const bareChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (!key.empty() && key.find_first_not_of(bareChars) == std::string::npos) return key;
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
+      quoted += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Tables are written inline, so that any value fits to the right of its key.
+void writeValue(std::ostream& out, const toml::node& value) {
+  if (const toml::table* table = value.as_table()) {
+    const char* separator = " ";
+    out << "{";
+    for (const auto& [key, item] : *table) {
+      out << separator << keyText(std::string(key.str())) << " = ";
+      writeValue(out, item);
+      separator = ", ";
+    }
+    out << " }";
+  } else if (const toml::array* array = value.as_array()) {
+    const char* separator = "";
+    out << "[";
+    for (const toml::node& item : *array) {
+      out << separator;
+      writeValue(out, item);
+      separator = ", ";
+    }
+    out << "]";
+  } else {
+    value.visit([&out](const auto& scalar) { out << scalar; });
+  }
+}
+
+std::string entryLine(const std::string& key, const toml::node& value) {
+  std::ostringstream line;
+  line << keyText(key) << " = ";
+  writeValue(line, value);
+  line << "\n";
+  return line.str();
+}
+
+// Collects what a save would otherwise drop from the file at path. A file that is missing, cannot
+// be read or is not TOML has nothing to carry over.
+Carried carriedEntries(const std::string& path) {
+  Carried carried;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return carried;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return carried;
+  toml::table old;
+  try {
+    old = toml::parse(text.str());
+  } catch (const toml::parse_error&) {
+    return carried;
+  }
+  // The writer's own output says which names are the game's. The position is set here because it is
+  // written only then; without it, an x and y the player has cleared would pass for foreign ones.
+  Settings every;
+  every.windowX = 0;
+  every.windowY = 0;
+  const toml::table own = toml::parse(formatSettings(every));
+  for (const auto& [key, node] : old) {
+    const std::string name(key.str());
+    // An action missing from the settings is unbound on purpose, so its old line must not return.
+    if (name == "keys") continue;
+    const toml::node* known = own.get(name);
+    const toml::table* section = node.as_table();
+    if (!known && !section) {
+      carried.top += entryLine(name, node);
+    } else if (!known) {
+      carried.tables += "\n[" + keyText(name) + "]\n";
+      for (const auto& [k, v] : *section) carried.tables += entryLine(std::string(k.str()), v);
+    } else if (section && known->is_table()) {
+      for (const auto& [k, v] : *section)
+        if (!known->as_table()->get(k.str()))
+          carried.sections[name] += entryLine(std::string(k.str()), v);
+    }
+  }
+  return carried;
 }
 
 // settings.toml.bad-20261224-015900, with -2, -3, ... when that name is taken: a kept file is
@@ -193,9 +295,16 @@
   return true;
 }
 
-std::string formatSettings(const Settings& s) {
+namespace {
+
+std::string formatWith(const Settings& s, const Carried& carried) {
   // Written by hand rather than through toml++'s printer, for comments and for numbers as a
-  // person types them. The texts are the settings' own (validated names), quoted the TOML way.
+  // person types them. The texts are the settings' own (validated names), quoted the TOML way;
+  // carried entries come as finished lines.
+  auto kept = [&carried](const char* section) {
+    const auto it = carried.sections.find(section);
+    return it == carried.sections.end() ? std::string() : it->second;
+  };
   auto str = [](const std::string& v) {
     std::ostringstream o;
     o << toml::value<std::string>(v);
@@ -215,7 +324,8 @@
   out << "# busgame settings. The game writes this file; a file it cannot read is kept aside as\n"
          "# settings.toml.bad-<time> and the defaults are used. Command-line options override it\n"
          "# for one run.\n\n"
-      << "language = " << str(s.language) << "\n\n"
+      << "language = " << str(s.language) << "\n"
+      << carried.top << "\n"
       << "[window]\n"
       << "width = " << s.windowWidth << "\n"
       << "height = " << s.windowHeight << "\n";
@@ -223,17 +333,26 @@
   if (s.windowX && s.windowY) out << "x = " << *s.windowX << "\ny = " << *s.windowY << "\n";
   out << "fullscreen = " << flag(s.fullscreen) << "\n"
       << "display = " << s.display << "\n"
-      << "vsync = " << flag(s.vsync) << "\n\n"
-      << "[graphics]\n# auto, low, medium or high\nquality = " << str(s.quality) << "\n\n"
-      << "[camera]\n# follow, near, far (behind the bus), driver (the driver's seat) or top (from above)\nview = " << str(s.cameraView) << "\n\n"
+      << "vsync = " << flag(s.vsync) << "\n"
+      << kept("window") << "\n"
+      << "[graphics]\n# auto, low, medium or high\nquality = " << str(s.quality) << "\n"
+      << kept("graphics") << "\n"
+      << "[camera]\n# follow, near, far (behind the bus), driver (the driver's seat) or top (from above)\nview = " << str(s.cameraView) << "\n"
+      << kept("camera") << "\n"
       << "[controller]\n# how much of the sticks' travel from centre is ignored, 0 to 0.9\n"
       << "dead_zone = " << zoneText << "\n"
       << "invert_steering = " << flag(s.invertSteering) << "\n"
-      << "invert_throttle = " << flag(s.invertThrottle) << "\n\n"
+      << "invert_throttle = " << flag(s.invertThrottle) << "\n"
+      << kept("controller") << "\n"
       << "[keys]\n";
   for (const auto& [action, key] : s.keys) out << action << " = " << str(key) << "\n";
+  out << carried.tables;
   return out.str();
 }
+
+}  // namespace
+
+std::string formatSettings(const Settings& s) { return formatWith(s, Carried{}); }
 
 bool saveSettings(const std::string& path, const Settings& s, std::string& error) {
   // Checked before any folder or file is touched, so refused settings leave the disk as it was.
@@ -243,7 +362,8 @@
   }
   try {
     makeDirs(fs::path(path).parent_path());
-    const std::string text = formatSettings(s);
+    // Entries the game has no setting for are read from the file that is about to be replaced.
+    const std::string text = formatWith(s, carriedEntries(path));
     writeFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
   } catch (const std::exception& e) {
     error = e.what();
@@ -283,8 +403,8 @@
   }
   result.keptAside = aside;
   std::string saveError;
-  // Runs only after the old file has left path, since saving would overwrite it. If saving fails,
-  // the status stays Replaced and the message joins problem.
+  // Runs only after the old file has left path, since saving would overwrite it and carry over its
+  // foreign entries. If saving fails, the status stays Replaced and the message joins problem.
   if (!saveSettings(path, result.settings, saveError)) result.problem += "; " + saveError;
   return result;
 }
